The settings test checks how a stored colour and a stored zoom are read back, but not how a stored difficulty is read. The menu half of the test starts the window with one stored difficulty that is neither mode, so it only shows that both entries are unchecked. A game that ignored a saved Easy or Normal would still pass. Please cover reading the stored difficulty, including unusual values and wrong sizes. Also check that the Game menu marks the right entry after a start with Easy, with Normal and with a value that is neither.

The test drives LoadSettings from a table of registry values, and the rows near its end are named only "bgcolor" or "zoom". The EXPECT_EQ picks the field to compare by the first letter of the name: 'z' gives read.zoom, and everything else gives read.colour. The table therefore has no way to express a difficulty. A row named "difficulty" that stores 40005 would be compared with read.colour, which is the default 0xE9B185 after the last "bgcolor" row, and it would fail for the wrong reason.

The menu part has a similar gap. SaveSettings stores a difficulty of 1, one window is made, and both IDC_EASY and IDC_NORMAL are expected to be unchecked. That is a useful case, but it is entirely negative. If the menu never checked any entry, or if the check mark were attached to something other than the stored difficulty, these two expectations could still hold. Nothing here starts the program with a difficulty that should produce a check mark.

The rules for reading are stated in Settings.h: any 4-byte difficulty is taken whatever its range, and a value that cannot be read as 4 bytes keeps the default, which is 40006. I turn that into rows. The DWORD bytes 0x45, 0x9C, 0, 0 are 40005 and must give IDC_EASY. The binary bytes 1, 0, 0, 0 must give 1, because a number that is neither mode is still taken. Four bytes of 0xFF must survive as well. They become -1 in the int field, so the comparison casts the field back to std::uint32_t and expects 0xFFFFFFFF.

The wrong sizes need some care in the choice of bytes. If a short value held the bytes of Normal, the default and a wrongly accepted value would look the same. I therefore use the bytes of Easy in both cases: 0x45, 0x9C as a two-byte DWORD, and the same two followed by three zeros as a five-byte binary value. Both must read as IDC_NORMAL. A reader that accepted a truncated or partial value would probably produce 40005 and be caught. The five-byte row adds the too-long side, which the two-byte row cannot cover.

For the selection I keep the first-letter scheme and add 'd' for read.difficulty, with the result in a local named value. A pointer to member in each row would be more general, but colour is a std::uint32_t while the other two fields are int, so it would need two kinds of pointer and a rewrite of every row. One more branch leaves the present rows as they are, and the failure text with name, type and byte count still applies.

For the menu I start the window once per stored difficulty: 1, IDC_EASY and IDC_NORMAL. Calling SetDifficulty on the running game would be shorter, but it would bypass the step under test, which is the stored value reaching the menu at the next start. Sending the menu commands has the same drawback. Each round saves the settings, makes a new AppHolder and MainWindow, sends WM_INITMENUPOPUP and looks at both entries. An entry must be checked exactly when its command id equals the stored difficulty. With 40005, Easy is checked and Normal is not; with 1, neither is, which keeps the present expectation.

Several starts within one test raise the question of cleanup. The holder and window live in an inner block, so they are gone before the next round begins. Destroying the main window probably posts a WM_QUIT, so I call TakeQuitMessage after the block to keep it out of the next start. MainWindow::Register is asserted once before the loop, because the class needs registering only once. The registry key is deleted after the last window has gone, so nothing written during a start or a shutdown is left behind.

The colour check moves into the loop and holds for each start, since every round saves 0x123456. The failure message names both the entry and the stored difficulty, because a bare true-versus-false mismatch inside two loops would not say which combination broke. The comment above the test also has to change: it mentions only a difficulty of neither mode, and it should state how the difficulty is read and which entry is checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // A stored number (DWORD or binary) is taken when it has 4 bytes, the colour
-// without its top byte (GDI would read it as a palette flag), the zoom only
-// when it is one of the zoom steps; any other size or zoom keeps the
-// default. All are written as 4-byte DWORDs. At the next start the table
-// takes the colour, and a difficulty of neither mode checks neither menu entry.
+// without its top byte (GDI would read it as a palette flag), the difficulty
+// whatever its value, the zoom only when it is one of the zoom steps; any
+// other size or zoom keeps the default. All are written as 4-byte DWORDs. At
+// the next start the table takes the colour, and the menu checks the entry of
+// the stored difficulty, or neither entry when it is neither mode.
 TEST(Settings, ReadWhenFourBytesWrittenAsDwordsAndShownInTheMenu)
 {
     const char key[] = "Software\\Halverin\\Wexa";
@@ -26,11 +27,20 @@
         {"bgcolor", REG_DWORD, {0x56, 0x34, 0x12, 0xFF}, 0x123456}, {"zoom", REG_BINARY, {175, 0, 0, 0}, 175},
         {"bgcolor", REG_BINARY, {0x56, 0x34, 0x12, 1}, 0x123456},   {"zoom", REG_DWORD, {130, 0, 0, 0}, 100},
         {"bgcolor", REG_DWORD, {0x56, 0x34}, 0xE9B185},             {"zoom", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 100},
-        {"bgcolor", REG_SZ, {'r', 'e', 'd', 0}, 0xE9B185},          {"zoom", REG_SZ, {'1', '5', '0', 0}, 100}};
+        {"bgcolor", REG_SZ, {'r', 'e', 'd', 0}, 0xE9B185},          {"zoom", REG_SZ, {'1', '5', '0', 0}, 100},
+        {"difficulty", REG_DWORD, {0x45, 0x9C, 0, 0}, IDC_EASY},
+        {"difficulty", REG_BINARY, {1, 0, 0, 0}, 1},
+        {"difficulty", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        // Easy's bytes at a wrong size: the default, Normal.
+        {"difficulty", REG_DWORD, {0x45, 0x9C}, IDC_NORMAL},
+        {"difficulty", REG_BINARY, {0x45, 0x9C, 0, 0, 0}, IDC_NORMAL}};
     for (const auto& c : cases) {
         RegSetKeyValueA(HKEY_CURRENT_USER, key, c.name, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
         const Settings read = LoadSettings();
-        EXPECT_EQ(c.name[0] == 'z' ? static_cast<std::uint32_t>(read.zoom) : read.colour, c.expected)
+        const std::uint32_t value = c.name[0] == 'z'   ? static_cast<std::uint32_t>(read.zoom)
+                                    : c.name[0] == 'd' ? static_cast<std::uint32_t>(read.difficulty)
+                                                       : read.colour;
+        EXPECT_EQ(value, c.expected)
             << c.name << " type " << c.type << ", " << c.data.size() << " bytes";
     }
     SaveSettings(Settings{0x123456, 1, 175});
@@ -39,14 +49,24 @@
         RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, stored, &size);
         EXPECT_EQ(std::tuple(type, size, stored[0]), std::tuple(REG_DWORD, 4ul, value)) << name;
     }
-    AppHolder holder;
-    MainWindow window(holder);
-    ASSERT_TRUE(MainWindow::Register(GetModuleHandleA(nullptr)) && window.Create(GetModuleHandleA(nullptr)));
-    EXPECT_EQ(holder.Game()->Table()->BackgroundColour(), 0x123456u);
-    HMENU game = GetSubMenu(GetMenu(window.Handle()), 0);
-    SendMessageA(window.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(game), 0);
-    EXPECT_EQ(GetMenuState(game, IDC_EASY, MF_BYCOMMAND) & MF_CHECKED, 0u);
-    EXPECT_EQ(GetMenuState(game, IDC_NORMAL, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    ASSERT_TRUE(MainWindow::Register(GetModuleHandleA(nullptr)));
+    for (const int difficulty : {1, IDC_EASY, IDC_NORMAL}) {
+        SaveSettings(Settings{0x123456, difficulty, 175});
+        {
+            AppHolder holder;
+            MainWindow window(holder);
+            ASSERT_TRUE(window.Create(GetModuleHandleA(nullptr)));
+            EXPECT_EQ(holder.Game()->Table()->BackgroundColour(), 0x123456u);
+            HMENU game = GetSubMenu(GetMenu(window.Handle()), 0);
+            SendMessageA(window.Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(game), 0);
+            for (const int entry : {IDC_EASY, IDC_NORMAL}) {
+                const UINT state = GetMenuState(game, static_cast<UINT>(entry), MF_BYCOMMAND);
+                EXPECT_EQ((state & MF_CHECKED) != 0, entry == difficulty)
+                    << "entry " << entry << ", stored difficulty " << difficulty;
+            }
+        }
+        TakeQuitMessage(); // the window that has gone may have left one
+    }
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
